The SQL text tests check real numbers too loosely: a double formatter that loses digits, or a reader that ignores trailing characters, would still pass. Make the tests catch both faults, because a real column value must come back unchanged.

The only check on `realText` today is that `parseReal(realText(0.1))` equals 0.1. The value is the problem: 0.1 needs one significant digit, so even a formatter that keeps six digits gives "0.1" and passes. The contract of `realText` is the shortest text that reads back as the same double, and this check tests only the second half of it, for the single value 0.1. The rejection side of `parseReal` is just as thin. Its only refused input is "x", which has no number at the start, so a reader that takes a leading number and drops the rest also passes.

For the round trip I want values that need more than six digits. With 1.0 plus the double epsilon, a six-digit formatter writes "1", which reads back as 1.0 and fails the comparison, whereas the exact text is 1.0000000000000002. One third, 0.1 + 0.2, 1234567.891 and the largest finite double add a repeating fraction, a rounding residue, a larger magnitude and a large exponent. I keep 0.1 in the set so that the present check survives. Round trips alone would still accept 0.10000000000000001, so the text for 0.1 is also compared with "0.1" directly.

For reading, `parseReal` shares the documented rule that the whole text must be the number, with blanks around it allowed. "1.25abc" therefore has to give `std::nullopt`, where a prefix reader would return 1.25. "1.2.5" and the empty text must be refused too, and " -2.5 " has to read as -2.5, so that strictness does not turn into refusing blanks.

The round trips move into a test of their own, because they concern writing as much as reading, and each failure prints the text that was produced. I leave out subnormal doubles: some number readers report a range error for them, and the contract does not say how `parseReal` treats that case. The epsilon and the maximum come from `std::numeric_limits`, so `<limits>` has to be included. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the two functions.

@@ -1,6 +1,8 @@
 // Placeholder numbering and statement kinds for the PostgreSQL driver.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/db/SqlText.h"
 
@@ -70,8 +72,21 @@
   EXPECT_EQ(parseInt(""), std::nullopt);
   EXPECT_EQ(parseReal("1.25"), 1.25);
   EXPECT_EQ(parseReal("1e3"), 1000.0);
+  EXPECT_EQ(parseReal(" -2.5 "), -2.5);
   EXPECT_EQ(parseReal("x"), std::nullopt);
-  EXPECT_EQ(parseReal(realText(0.1)), 0.1);
+  EXPECT_EQ(parseReal("1.25abc"), std::nullopt);
+  EXPECT_EQ(parseReal("1.2.5"), std::nullopt);
+  EXPECT_EQ(parseReal(""), std::nullopt);
+}
+
+TEST(SqlTextTest, writesRealsShortAndReadsThemBack) {
+  using Limits = std::numeric_limits<double>;
+  // 0.1 alone would survive a six-digit format; the other values need more digits.
+  for (const double v : { 0.1, 1.0 / 3, 0.1 + 0.2, 1.0 + Limits::epsilon(), 1234567.891, Limits::max() }) {
+    const std::string text = realText(v);
+    EXPECT_EQ(parseReal(text), v) << text;
+  }
+  EXPECT_EQ(realText(0.1), "0.1");
 }
 
 }  // namespace
